The tests for saving over an existing file cannot tell a file replaced as a whole from one truncated and rewritten. The test that says a save replaces the whole file would pass either way, so a change that risks losing the old text in an interrupted save would go unnoticed. Have the tests check which of the two happens: a plain file is replaced and keeps its permissions, while a link's target, a file with a second hard link and an existing file in an unwritable folder are written in place. Existing checks must stay.

The way a save reaches an existing file matters as much as the text that ends up in it. If a plain file is truncated and rewritten, an interruption halfway leaves neither the old text nor the new one. If the new text goes into a separate file that then takes the name, the old text survives until the new one is complete. `FileSystemPort` promises the second for a plain file, and promises a write in place where replacing would change something else.

`SaveReplacesWholeAndLeavesNoTemporaryFile` does not really test that promise. It fills `a.txt` with 10000 x's, saves "short", and checks the content and the folder's entries. A save that opened the file, cut it to zero and wrote five bytes would also leave "short" in a folder holding only `a.txt`. The x's catch a write that forgets to cut the file, but not one that works on the old file itself.

`AReplacedFileKeepsItsPermissions` has a similar weakness. It sets the mode to 0640, saves "new", and expects the content and the mode. A write in place never touches the mode, so it passes without any mode being carried over. The test is only meaningful when the file behind the name is a different one afterwards, and at present nothing there establishes that.

The inode number separates the two cases. A temporary file exists alongside the old one until it takes the name, so both hold an inode at once and their numbers must differ. A write in place keeps the number. I therefore want one small helper, `InodeOf`, that calls `stat` on a path and returns `st_ino`, or 0 when nothing is there. It follows links, which is what the symlink test needs. `<sys/stat.h>` already provides everything it uses.

An alternative is to hold a descriptor open across the save and check that it still reads the old text. That shows the same thing from a reader's side, but takes more code in each test and a descriptor to close. Comparing two numbers is shorter and serves both directions: `EXPECT_NE` for a replacement, `EXPECT_EQ` for a write in place. The content checks stay beside it, so a file that vanished and gave 0 would not slip through as replaced.

For the 10000 x's, take an inode of 41 before the save. Today a truncating save passes, because the content is "short" and no inode is looked at. With the new check that save leaves 41 in place and `EXPECT_NE` fails, while a real replacement gives, say, 42 and passes. In the permissions test, the truncating save keeps 0640 and passes today, but fails once the inode is compared.

The symlink test already checks that `link.txt` remains a link and that `target.txt` holds "new". The port says a link target is written in place, so I compare the target's inode too. Without that, a save that resolved the link and then replaced the target would pass, although any other hard link to that target would be left with the old text.

Hard links deserve a test of their own. I give `a.txt` a second name, `other.txt`, in the other folder, and save only through `a.txt`. Both names must then read "new", share the inode they started with, and still count two links. If the save replaced the file, `a.txt` would read "new" while `other.txt` kept its x's, and the link count of `a.txt` would be 1. Starting from long content also catches a write in place that fails to cut the file. The listing of the temporary folder must show only `a.txt` and the folder the fixture makes.

The last case is an existing file in a folder that refuses new files. `AnUnwritableFolderRefusesTheSave` covers a name that is free there, and the error is right because a file would have to be created. A file that already exists can still be opened for writing, and the port's condition of a writable folder means it is then written in place. The file has to be created before `UnwritableFolder` locks the folder, and the test skips, as its neighbour does, where the lock cannot be set. For root the lock is the immutable flag, which stops new entries but not writes to a file already inside. I expect the save to handle both kinds of lock alike, since the port speaks only of a writable folder, but a run as root is what would confirm it.

Nothing in the saving code needs to change for this, as the port's contract already describes each outcome. The pipe test stays as it is, because it already checks that the node is still a FIFO and that the bytes came through it. What the tests should pin down together is the rule itself: replace where only this name is affected, and write in place where replacing would be impossible or would split names that belong together.

@@ -41,6 +41,14 @@
 const std::string FolderGb = "\xCE\xC4\xBC\xFE\xBC\xD0";
 const std::string FolderUtf8 = "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9";
 
+// The inode behind a path, links followed; 0 when there is none. A file that was replaced has
+// another inode afterwards, since the old and the new one exist side by side until the rename; a
+// file written in place keeps its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Makes a folder refuse new files for the length of a test: by its permissions, or for root,
 // whom permissions do not bind, by the file system's immutable flag.
 class UnwritableFolder {
@@ -117,8 +125,12 @@
   // Much longer than the new text, so a save that wrote over the old bytes without cutting the
   // file would leave x's behind.
   WriteDisk(folder + "/a.txt", std::string(10000, 'x'));
+  const ino_t before = InodeOf(folder + "/a.txt");
   files_.SaveFile(root_ + "/" + FolderGb + "/a.txt", "short");
   EXPECT_EQ(ReadDisk(folder + "/a.txt"), "short");
+  // Cutting the old file and writing into it would give the same text, but would lose the old one
+  // if the save were interrupted.
+  EXPECT_NE(InodeOf(folder + "/a.txt"), before);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.txt"});
   struct stat info {};
   ASSERT_EQ(::stat((folder + "/a.txt").c_str(), &info), 0);
@@ -220,6 +232,22 @@
   }
 }
 
+// Such a folder refuses new files only: one that is already there cannot be replaced, but it can
+// still be written.
+TEST_F(PosixFileSystemTest, AFileInAnUnwritableFolderIsWrittenInPlace) {
+  const std::string folder = temp_.Path() + "/" + FolderUtf8;
+  const std::string path = folder + "/a.txt";
+  WriteDisk(path, std::string(10000, 'x'));
+  const ino_t before = InodeOf(path);
+  // Locked only now, because a.txt could not be created in the folder afterwards.
+  const UnwritableFolder locked(folder);
+  if (!locked.Done()) GTEST_SKIP() << "cannot make a folder unwritable here";
+  files_.SaveFile(root_ + "/" + FolderGb + "/a.txt", "new");
+  EXPECT_EQ(ReadDisk(path), "new");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(PosixFileSystemTest, ABatchGoesOnPastAnUnwritableFolder) {
   const std::string open = temp_.Path() + "/open";
   const std::string locked = temp_.Path() + "/" + FolderUtf8;
@@ -263,9 +291,12 @@
   // The link and its target lie in different folders, so replacing the link itself would show both
   // in the link's type and in the target's old text.
   fs::create_symlink(folder + "/target.txt", temp_.Path() + "/link.txt");
+  const ino_t before = InodeOf(folder + "/target.txt");
   files_.SaveFile(root_ + "/link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(temp_.Path() + "/link.txt"));
   EXPECT_EQ(ReadDisk(folder + "/target.txt"), "new");
+  // The target is written in place, not replaced behind the link.
+  EXPECT_EQ(InodeOf(folder + "/target.txt"), before);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"target.txt"});
 }
 
@@ -275,10 +306,30 @@
   // 0640 differs from the 0644 a new file gets under a umask of 022, so a mode that was not
   // carried over would show.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const ino_t before = InodeOf(path);
   files_.SaveFile(root_ + "/a.txt", "new");
   EXPECT_EQ(ReadDisk(path), "new");
+  // A file written in place would keep its mode by itself, so the mode checked below says
+  // something only about a new file.
+  EXPECT_NE(InodeOf(path), before);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Replacing a file that has a second name would leave the old text under that other name.
+TEST_F(PosixFileSystemTest, AFileWithASecondNameIsWrittenInPlace) {
+  const std::string path = temp_.Path() + "/a.txt";
+  const std::string other = temp_.Path() + "/" + FolderUtf8 + "/other.txt";
+  WriteDisk(path, std::string(10000, 'x'));
+  fs::create_hard_link(path, other);
+  const ino_t before = InodeOf(path);
+  files_.SaveFile(root_ + "/a.txt", "new");
+  EXPECT_EQ(ReadDisk(path), "new");
+  EXPECT_EQ(ReadDisk(other), "new");
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(InodeOf(other), before);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(Entries(temp_.Path()), (std::vector<std::string>{"a.txt", FolderUtf8}));
 }
 
 TEST_F(PosixFileSystemTest, APipeIsWrittenInPlaceNotReplaced) {
